Capturing the elliptic templates cannot be interrupted, and it does not say how far it is. The window passes its progress hooks, but the capture only lets events through between images and ignores the rest. An operator who has picked the wrong tree top has to wait for all the images.

The capture should report its progress image by image, give a closing status, and end before the next image when a stop is requested. Images that a stop leaves out must count as failed, with a reason, and must not keep template files of an earlier tree top.

CaptureTemplates receives a common::Progress, and the loop uses one of its hooks: LetEventsThrough, after an image whose template has been cut or refused. The window can repaint and take a click there, but nothing reads the result of that click. StopRequested, Advanced and Status are declared on the same object, and this function calls none of them.

Progress itself documents what the hooks are for. The core owns the loop, shows how far it is and learns whether the operator asked it to stop, and stop_requested is read where the core may stop. A gap between two images is such a place: the previous template is either written or removed, and the next one has not been touched.

Stopping is more than a break out of the loop, because of the files on disk. The loop already removes the files of an image that cannot be projected, so that a later step does not read the template of another tree top as this one's. An image that a stop leaves out is in the same position. If the loop simply ended, its header and raster from an earlier capture would stay in place.

The mismatch would be hard to notice. The window calls RecordTemplateRun and TemplateGeometries for the new tree top as well as CaptureTemplates, so the session probably describes the new top already when the capture runs. An old raster would then be paired with a new template record. I therefore treat an image that is not reached like any other failure: its files go, its index joins report.failed, and report.problems gets a line that names the stop.

The present loop writes out that failure handling twice, with RemoveTemplate and two push_back calls each time, and a stop would need it a third time. I put it in one place, Fail, on a small local class CaptureRun. The class also holds the count of images done and the stop flag. It writes into the same TemplateCaptureReport that the function returns, so the returned type and the function's signature stay as they are.

A simpler alternative is to test StopRequested in the for condition and clean up the remaining images in a second loop. I decide against it because the second loop would have to repeat the test for a missing geometry to give each image its right reason. Staying in one loop keeps report.failed and report.problems in image order without further work.

The order of the two tests at the top of the loop matters. A missing geometry is tested first, so an image that cannot be projected keeps the line "the tree top cannot be projected into it." even when the run was stopped ahead of it. That is the more useful reason, since running the capture again would not help that image. It also means that the hook is read only when there is a template to cut.

Once StopRequested has returned true, CaptureRun remembers it and does not ask again. A window might clear its flag as soon as it has been read, and asking again would then resume the capture with a hole in the middle. The stop is read before the draw call, so an image that is left out gets no marks from this run either.

Take nine images, all projectable, with a stop requested while events are let through after image 3. Today the hook is never read: images 4 to 8 are drawn, cut and written as well, and if all succeed the report is empty. With the new lines the loop reads the stop before image 4. The failed list becomes 4, 5, 6, 7, 8, each with "the capture was stopped before its template was cut.", and their old files are removed. Images 0 to 3 keep their new templates.

For progress, ImageDone calls Advanced with the number of images done and the total, then Status with a text such as "Elliptic templates: 4 of 9 images done". It runs before LetEventsThrough, so a repaint at that point shows the image just finished. Announcing the next image instead would leave the window showing the previous text for the whole time the next one is being cut. An image without a geometry counts as done too, otherwise the count would never reach the total. As today, no events are let through for it.

After a stop, ImageDone does nothing. Suppose image 6 of the nine has no geometry and the stop takes effect before image 4. Image 6 still passes through the first branch, and counting it would raise the number of images done although the run has ended. With the guard, the last progress call remains 4 of 9.

Close gives the final status after the coordinate test file has been handled. In the first example it reads "Elliptic templates captured for 4 of 9 images, stopped after 4". If image 1 also had no geometry, it would read 3 of 9, still stopped after 4, because one of the four images done has no template. A stop requested during the last image is never read, so that run rightly counts as complete. The window may well set its own status after the call, which would replace this one; that is worth checking in the form.

The coordinate test file is still written after a stop. Its lines come from the geometries, which are all known before the loop begins, so they do not depend on how many templates were cut. A write failure there still adds its problem line and no image, and I extend the comment to cover the stopped case. A caller that leaves the three hooks empty gets the same report and the same files as before, since empty hooks do nothing and StopRequested then returns false.

A test should pin the stopped run: a hook that turns true after a given image, the exact failed list, the reason lines, and the absence of template files that existed for the skipped images beforehand. A second case should put an image without a geometry after the stop and expect its projection line and no further Advanced call. A third should let the hook return true once and false afterwards and expect the run to stay stopped. The sequence of Advanced calls in an uninterrupted run is worth one check as well. It also has to be checked whether the form already passes a stop_requested hook, because a flag still set from an earlier command would end the capture before its first template.

@@ -5,7 +5,9 @@
  * TemplateGeometries fill the session state, and the geometries then go to CaptureTemplates, which
  * draws, cuts and writes. Entry i of the geometries belongs to image i throughout, so an image
  * without a projection keeps an empty entry. Image-plane and pixel Y count upward while raw rows
- * count downward, so the sign of row terms changes between the steps.
+ * count downward, so the sign of row terms changes between the steps. CaptureTemplates reports its
+ * progress after each image and may be stopped between two images; an image that a stop leaves out
+ * counts as failed and loses its template files, like one whose template cannot be cut.
  */
 #include "treematch/templates.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/conversions.h"
 #include "common/file_writing.h"
@@ -52,6 +55,58 @@
   }
   return std::nullopt;
 }
+
+// One run of CaptureTemplates over its images: enters the failures in the report, tells the window
+// how far the run is and remembers a stop the operator has asked for.
+class CaptureRun {
+ public:
+  CaptureRun(TemplateCaptureReport& report, std::size_t images, const common::Progress& progress)
+      : report_(report), total_(static_cast<std::int64_t>(images)), progress_(progress) {}
+
+  // Whether the run ends before the next template. Once the hook has answered true it is not asked
+  // again, so a window that clears its flag on reading it cannot resume the run halfway.
+  bool Stopped() {
+    if (!stopped_) stopped_ = progress_.StopRequested();
+    return stopped_;
+  }
+
+  // Lists image i as left without a template. Removes the files of an earlier capture too, so that
+  // a later step cannot read the template of another tree top as this one's.
+  void Fail(int i, std::string problem) {
+    const std::string header = TemplateHeaderPath(i);
+    const std::string raster = TemplateRasterPath(i);
+    RemoveTemplate(header, raster);
+    report_.problems.push_back(std::move(problem));
+    report_.failed.push_back(i);
+  }
+
+  // Counts one more image as done, whether it got a template or not. After a stop the count stays
+  // where it was, although the loop still passes over the remaining images to list them.
+  void ImageDone() {
+    if (stopped_) return;
+    ++done_;
+    progress_.Advanced(done_, total_);
+    progress_.Status("Elliptic templates: " + std::to_string(done_) + " of " + std::to_string(total_) +
+                     " images done");
+  }
+
+  // The closing status. With nine images, one of the first four failed and a stop after those four
+  // it is "Elliptic templates captured for 3 of 9 images, stopped after 4".
+  void Close() const {
+    const std::int64_t captured = total_ - static_cast<std::int64_t>(report_.failed.size());
+    std::string text = "Elliptic templates captured for " + std::to_string(captured) + " of " +
+                       std::to_string(total_) + " images";
+    if (stopped_) text += ", stopped after " + std::to_string(done_);
+    progress_.Status(text);
+  }
+
+ private:
+  TemplateCaptureReport& report_;
+  std::int64_t total_;
+  const common::Progress& progress_;
+  std::int64_t done_ = 0;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -294,39 +349,47 @@
                                        const std::function<void(const overlay::DrawOps&)>& draw,
                                        const common::Progress& progress) {
   TemplateCaptureReport report;
+  CaptureRun run(report, geometries.size(), progress);
   // The images and the tiles must have at least as many entries as the geometries.
   const viewer::ImageStore store(std::span(images.ImageRecords.data(), geometries.size()));
   for (std::size_t k = 0; k < geometries.size(); ++k) {
     const int i = static_cast<int>(k);
+    // Tested before the stop, so that an image without a geometry keeps its own reason when the run
+    // was stopped ahead of it.
+    if (!geometries[k]) {
+      run.Fail(i, "Image " + std::to_string(i) + ": the tree top cannot be projected into it.");
+      run.ImageDone();
+      continue;
+    }
+    // Read before the marks are drawn, so an image left out gets none. The loop goes on, because
+    // each remaining image has to lose its old files and be listed.
+    if (run.Stopped()) {
+      run.Fail(i, "Image " + std::to_string(i) + ": the capture was stopped before its template was cut.");
+      continue;
+    }
     const std::string header = TemplateHeaderPath(i);
     const std::string raster = TemplateRasterPath(i);
-    if (!geometries[k]) {
-      // Removes the files of an earlier capture, so that a later step cannot read the template of
-      // another tree top as this one's.
-      RemoveTemplate(header, raster);
-      report.problems.push_back("Image " + std::to_string(i) + ": the tree top cannot be projected into it.");
-      report.failed.push_back(i);
-      continue;
-    }
     if (draw) draw(TemplateMarkOps(i, tiles[k], images.ImageRecords[k], *geometries[k]));
     const common::OrRefusal<TemplateRaster> captured =
         CaptureEllipticTemplate(i, geometries[k]->record, images.ImageRecords[k], store);
     // The capture is tested first, since a refused one has no raster to write. A failed write
-    // leaves the old files in place, so they are removed here as well.
+    // leaves the old files in place; Fail removes them.
     if (!captured || !WriteTemplate(header, TemplateHeaderText(*captured), raster, *captured)) {
-      RemoveTemplate(header, raster);
-      report.problems.push_back(captured
-                                    ? "Image " + std::to_string(i) + ": " + header + " cannot be written."
-                                    : captured.reason());
-      report.failed.push_back(i);
-    }
+      run.Fail(i, captured ? "Image " + std::to_string(i) + ": " + header + " cannot be written."
+                           : captured.reason());
+    }
+    // The count goes out before the events, so that a repaint shows this image as done. A stop
+    // asked for during the events is read before the next template.
+    run.ImageDone();
     progress.LetEventsThrough();
   }
-  // Written even when templates failed. A value returned here means failure; it adds a problem
-  // line but no image to the failed list.
+  // Written even when templates failed or the run was stopped, since the geometries are known for
+  // all images. A value returned here means failure; it adds a problem line but no image to the
+  // failed list.
   if (common::WriteProgramLines(kImageCoordsTestFile, ImageCoordsTestLines(geometries))) {
     report.problems.push_back(std::string(kImageCoordsTestFile) + " cannot be written.");
   }
+  run.Close();
   return report;
 }
 
